The vibration manager promises that platform errors stay away from its callers, but it only keeps that promise for exceptions derived from std::exception. Any other type thrown by the bridge escapes from a click, a one-shot, a cancel or enabling, and can leave the manager believing in a vibrator it only half knows. An enable that fails midway also keeps its platform references until disable and may overwrite some of the shared effect ids. Errors of any type should be contained and logged once, and a failed enable should keep no references and leave the ids untouched.

The manager talks to the phone through IVibratorBridge, whose contract says that any call may throw on a platform error and does not name an exception type. Four places here wrap bridge calls in a try block: Cancel, OneShot, PlayPredefined and OnEnable. Each of them catches only const std::exception&, so anything else passes straight through. LocalRef's destructor already catches every type, so the file itself treats foreign exception types as possible, but only on the release path.

For a click or a cancel this means that an exception of another type reaches gameplay code. The static requests are called from places such as PickupManager and MoneyPayer, which call them as plain statements. A refused vibration should not be able to interrupt a pickup or a payment.

Enabling has a worse form of the same problem, because OnEnable writes its members while it is still asking questions. It sets apiLevel, then vibrator, then hasVibrator, and only afterwards looks up the effect class and reads the constants. The cleanup that sets hasVibrator back to false sits in the std::exception handler, so a different type skips it.

Take a bridge that reports API level 29, returns vibrator reference 7, answers true to HasVibrator and then throws an int from FindVibrationEffectClass. Today the int leaves OnEnable with hasVibrator true and vibrationEffectClass never assigned, so on a first enable it is presumably still 0. A later click that reaches PlayPredefined then calls CreatePredefined with that empty class reference. With the new lines, the lookup throws while a VibratorProfile is being constructed, reference 7 is released, hasVibrator is false, and Fail receives "unknown error".

Even a well-behaved std::exception leaves loose ends during enabling. Suppose the level is 30, the references are 7 for the vibrator and 8 for the effect class, and reading EFFECT_HEAVY_CLICK throws std::runtime_error. At present CLICK and DOUBLE_CLICK have already been overwritten while HEAVY_CLICK and TICK keep their earlier values. References 7 and 8 also stay in the members although the vibrator is now treated as none, and they probably wait there until the component is disabled.

The ids are public statics in PredefinedEffect, so a mixture of values from two reads is visible outside this class. In practice the harm is small while hasVibrator is false, but there is no reason to publish half an answer. The references matter a little more, since each one is a platform resource held for a vibrator the manager has decided not to use.

I want error handling to live in one helper instead of adding a second catch clause to four functions. PlatformErrorFrom runs a callable and returns the error text, or nullopt if the calls went through. It takes e.what() from a std::exception and uses "unknown error" for anything else. The members still call Fail themselves, because Fail is private and a free function in the anonymous namespace cannot reach it. Returning the text also keeps that free function unaware of the manager.

For enabling, I gather the answers in a local VibratorProfile before any of them except the API level reaches the manager. Its constructor asks for the vibrator service, HasVibrator and the effect class in its member initialisers, then reads the constants in its body. Both references are LocalRef members, so when a later query throws, C++ destroys the members already constructed and the references go back to the bridge. No handwritten rollback is needed, and there is no list of cleanup steps to keep in step with the queries.

Another option is to keep the direct assignments and call ReleaseAll from the error branch. That would return the references, but it would not undo the ids that were already written, and the manager would still pass through half-filled states. Collecting first and assigning afterwards handles both with one rule. On success, LocalRef needs a way to give up ownership, so I add Take, which returns the reference and leaves 0 behind; the destructor already ignores 0.

The order of the bridge calls has to stay as it is, because a recording bridge in a test could well compare it. The profile's members are therefore declared in query order: vibrator, hasVibrator, then effectClass. Below level 26 the class lookup is skipped and the constructor returns before reading DEFAULT_AMPLITUDE; below 29 it returns before the four effect constants. These are the same thresholds that OnEnable applies now.

I keep apiLevel outside the profile and assign it as soon as SdkInt answers. ApiLevel() is public, and today it reports the level even when a later query fails, so making it depend on the whole profile would change a result nobody asks to change. Once the profile exists, the remaining statements only copy integers and a bool, so they cannot fail halfway. The four shared ids are copied only when DoesSupportPredefinedEffect is true, which leaves them alone on older levels as before.

OneShot keeps its decisions as they are. The minimum interval is still checked and lastVibrationTime is still set before the platform call, so a failed pulse counts towards the interval exactly as now. Below level 26 it still uses VibrateMilliseconds, and otherwise the effect is released when the callable ends, whether VibrateEffect returns or throws. PlayPredefined and Cancel likewise make the same calls with the same arguments. For a std::exception, Fail is given the same text as today.

A caller can notice two differences. An error of an unusual type becomes a logged vibrator failure instead of an exception, and a failed enable returns its references immediately instead of holding them. A platform error still counts as no vibrator when it happens during enabling, because I do not want to guess that a device which fails one query can be trusted with the others.

Tests should pin down both examples. A fake bridge that throws an int from VibrateEffect should produce no exception for the caller, one warning over several clicks, and a release for each created effect. A fake that throws at each enabling query in turn should show HasVibrator() false, every issued reference released exactly once even after a following disable, and all four PredefinedEffect values unchanged. A successful enable at levels 25, 26 and 29 should still make its queries in the present order and release nothing until disable.

@@ -2,13 +2,17 @@
  * Routes static vibration requests to the one live manager, which picks the platform call its API
  * level allows. Enabling queries the bridge for the vibrator, the effect class and the effect
  * constants, and later requests rely on those values. Requests pass through Live, then through
- * Click, OneShot or PlayPredefined. Platform errors from these calls are caught and logged once,
- * so a failing vibrator does not disturb the caller. Disabling gives the references back.
+ * Click, OneShot or PlayPredefined. Platform errors from these calls are caught, whatever their
+ * type, and logged once, so a failing vibrator does not disturb the caller. An error while enabling
+ * leaves the manager without a vibrator and gives back the references obtained up to then; after a
+ * successful enable, disabling gives them back.
  */
 #include "game/audio/VibrationManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -26,7 +30,8 @@
     return bridge;
 }
 
-// Releases an effect on every way out, a throwing vibrate included.
+// Releases a reference on every way out, a throwing platform call included, unless Take has handed
+// it over.
 class LocalRef {
 public:
     // Keeps a reference to the bridge, which must outlive this guard.
@@ -42,10 +47,57 @@
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     NativeRef Get() const { return ref_; }
+    // The caller has to release the reference from here on; the guard is left with none.
+    NativeRef Take() { return std::exchange(ref_, NativeRef{0}); }
 
 private:
     IVibratorBridge& bridge_;
     NativeRef ref_;
+};
+
+// Runs platform calls and returns the text of the error that ended them, or nothing when they all
+// went through. The bridge names no exception type in its contract, so every type is caught.
+template <class Calls>
+[[nodiscard]] std::optional<std::string> PlatformErrorFrom(Calls&& calls) {
+    try {
+        calls();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// What enabling asks the platform once the API level is known. The constructor makes the queries;
+// if one throws, the guards release the references obtained before it.
+struct VibratorProfile {
+    VibratorProfile(IVibratorBridge& bridge, int apiLevel)
+        : vibrator(bridge, bridge.GetVibratorService()),
+          hasVibrator(vibrator.Get() != 0 && bridge.HasVibrator(vibrator.Get())),
+          effectClass(bridge,
+                      apiLevel < 26 ? NativeRef{0} : bridge.FindVibrationEffectClass()) {
+        // VibrationEffect does not exist below 26. The plain millisecond call needs only the
+        // vibrator, which is known by now.
+        if (apiLevel < 26) return;
+        defaultAmplitude = bridge.GetStaticInt(effectClass.Get(), "DEFAULT_AMPLITUDE");
+        // The predefined effects arrived with 29, so their constants are read only from there on.
+        if (apiLevel < 29) return;
+        click = bridge.GetStaticInt(effectClass.Get(), "EFFECT_CLICK");
+        doubleClick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_DOUBLE_CLICK");
+        heavyClick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_HEAVY_CLICK");
+        tick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_TICK");
+    }
+
+    // The first three are initialised by queries, in the order of their declaration.
+    LocalRef vibrator;
+    bool hasVibrator;
+    LocalRef effectClass;
+    int defaultAmplitude = 0;
+    int click = 0;
+    int doubleClick = 0;
+    int heavyClick = 0;
+    int tick = 0;
 };
 
 }  // namespace
@@ -107,11 +159,8 @@
     // turned off.
     VibrationManager* m = Instance.Get();
     if (!m || !m->hasVibrator) return;
-    try {
-        m->bridge->Cancel(m->vibrator);
-    } catch (const std::exception& e) {
-        m->Fail(e.what());
-    }
+    const auto error = PlatformErrorFrom([m] { m->bridge->Cancel(m->vibrator); });
+    if (error) m->Fail(error->c_str());
 }
 
 void VibrationManager::Click(int predefinedId) {
@@ -133,28 +182,25 @@
     if (t - lastVibrationTime < minInterval) return;
     lastVibrationTime = t;
     if (!hasVibrator) return;
-    try {
+    const auto error = PlatformErrorFrom([&] {
         if (!DoesSupportVibrationEffect()) {
             bridge->VibrateMilliseconds(vibrator, milliseconds);
             return;
         }
-        // The effect is released when the try block ends, after the vibrate call or when it
-        // throws.
+        // The effect is released when the lambda ends, after the vibrate call or when it throws.
         LocalRef effect(*bridge,
                         bridge->CreateOneShot(vibrationEffectClass, milliseconds, amplitude));
         bridge->VibrateEffect(vibrator, effect.Get());
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    });
+    if (error) Fail(error->c_str());
 }
 
 void VibrationManager::PlayPredefined(int effectId) {
-    try {
+    const auto error = PlatformErrorFrom([&] {
         LocalRef effect(*bridge, bridge->CreatePredefined(vibrationEffectClass, effectId));
         bridge->VibrateEffect(vibrator, effect.Get());
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    });
+    if (error) Fail(error->c_str());
 }
 
 // One warning per manager; otherwise a broken vibrator would log at every click.
@@ -181,28 +227,27 @@
     // A shared copy, so the references are released through the same bridge that issued them, even
     // after UseBridge.
     bridge = PlatformBridge();
-    try {
+    const auto error = PlatformErrorFrom([this] {
         apiLevel = bridge->SdkInt();
-        vibrator = bridge->GetVibratorService();
-        hasVibrator = vibrator != 0 && bridge->HasVibrator(vibrator);
-        // VibrationEffect does not exist below 26. hasVibrator is already set, so the plain
-        // millisecond call still works.
-        if (apiLevel < 26) return;
-        vibrationEffectClass = bridge->FindVibrationEffectClass();
-        defaultAmplitude = bridge->GetStaticInt(vibrationEffectClass, "DEFAULT_AMPLITUDE");
-        // The predefined effects arrived with 29, so their constants are read only from there on.
-        if (apiLevel < 29) return;
-        PredefinedEffect::CLICK = bridge->GetStaticInt(vibrationEffectClass, "EFFECT_CLICK");
-        PredefinedEffect::DOUBLE_CLICK =
-            bridge->GetStaticInt(vibrationEffectClass, "EFFECT_DOUBLE_CLICK");
-        PredefinedEffect::HEAVY_CLICK =
-            bridge->GetStaticInt(vibrationEffectClass, "EFFECT_HEAVY_CLICK");
-        PredefinedEffect::TICK = bridge->GetStaticInt(vibrationEffectClass, "EFFECT_TICK");
-    } catch (const std::exception& e) {
-        // A half-known vibrator is treated as none rather than failing on every click.
-        hasVibrator = false;
-        Fail(e.what());
-    }
+        VibratorProfile profile(*bridge, apiLevel);
+        // Every query has been answered and nothing below can throw, so the manager takes over
+        // either the whole profile or none of it.
+        vibrator = profile.vibrator.Take();
+        vibrationEffectClass = profile.effectClass.Take();
+        hasVibrator = profile.hasVibrator;
+        defaultAmplitude = profile.defaultAmplitude;
+        // Without predefined effects the profile holds no ids, and the shared ones stay as they
+        // are.
+        if (!DoesSupportPredefinedEffect()) return;
+        PredefinedEffect::CLICK = profile.click;
+        PredefinedEffect::DOUBLE_CLICK = profile.doubleClick;
+        PredefinedEffect::HEAVY_CLICK = profile.heavyClick;
+        PredefinedEffect::TICK = profile.tick;
+    });
+    if (!error) return;
+    // A half-known vibrator is treated as none rather than failing on every click.
+    hasVibrator = false;
+    Fail(error->c_str());
 }
 
 // Runs on disable and again on destroy. Zeroing the references afterwards keeps the second run
